The `export` and `add-map` subcommands of quoldex-cli take their files only as FILE arguments. For a large game folder that means a very long command line, which shells and systems limit, and a file list kept by a script has to be expanded and quoted first.

Please let both commands also take file names from a text file, given as `--files-from LIST`, one name per line, alone or together with FILE arguments. FILE arguments come first, then the listed names in order. Blank lines are ignored, and Windows line endings are accepted. Giving neither must still fail with "FILE is required".

In `AddToolCommands`, `export` and `add-map` each register a subcommand with a positional `FILE` bound to one shared vector, and each marks that positional `required()`. The callback copies the vector into `invocation.command`, which later calls `ExportCommand` or `AddMapCommand`. The command line is therefore the only source of file names, and CLI11 rejects the command when no `FILE` is given. Both functions already accept a vector of any length, so the limit lies entirely in the registration.

This matters most for these two commands because they are the ones that take many files. A user who wants to catalogue a whole folder of maps has to expand every path into arguments, with quoting for names that contain spaces, and may run into the system's limit on argument length. Splitting the work over several calls helps `add-map`, but for `export` it also breaks up the order of the packages, which the help text promises to respect.

The option is called `--files-from`, a name that common archive and copy tools use for the same purpose. I prefer an explicit option to a prefix such as an at sign in front of a `FILE` argument, because a prefix would change the meaning of a file name that is valid today. With a separate option, every existing `FILE` argument keeps its meaning.

The parse callback is the wrong place to read the list. The existing callbacks only copy parsed values, and the real work happens in `invocation.command`. If I open the list inside that command, a missing list becomes an `app::ECommandError`, like any other bad file, and not a parser error. The callback therefore copies the name of the list, and `WithListedFiles` runs just before the command function is called.

The list's own path needs the same checks as any file argument, so `WithListedFiles` passes it through `ExistingFiles` and opens the path it returns. A list that does not exist is then reported in the same way as a map that does not exist. After that the stream can still fail to open, for example for lack of permission, and it can fail part way through. Each of those cases gets its own message starting with the list's name, because acting on half a list would be worse than stopping.

The format stays as plain as possible: one name per line, taken literally. A space at the start or end of a line belongs to the name, and there is no comment syntax, because a file name may begin with any character that a comment marker could use. Only two things are dropped: a carriage return at the end of a line, which a list written on Windows carries, and lines that are then empty. A byte order mark at the start of the list is not removed. It would become part of the first name, which would then fail the existence check instead of being silently misread.

As an example, suppose `maps.txt` holds `a.unr`, an empty line and `maps/b.unr`, all with CR LF endings, and the user runs `add-map c.unr --files-from maps.txt`. Under the present registration the option is unknown, so the parser refuses the command line. Under the new one, `AddMapCommand` receives `c.unr`, `a.unr` and `maps/b.unr`, in that order. The empty line is read as a lone carriage return, which is removed, and the remaining empty string is skipped.

Relative names in the list are resolved from the current folder, exactly like `FILE` arguments, and not from the folder that holds the list. Listed names join the same vector and go through the same command function, so one rule covers both sources. The header states that both command functions check their files to exist first, so a bad name in the list should stop the command before the browser acts on any of them, whichever source it came from.

`FILE` can no longer be `required()`, because `--files-from` alone must be enough. CLI11's `require_option` could demand at least one of the two, but its message is worded differently from the present one. Instead, the callback throws `CLI::RequiredError("FILE")` when both values are empty. That is the error type CLI11 raises for a missing required option, and it gives the text "FILE is required". Plain `export` with no arguments therefore still ends in the same error. The one visible difference is in the help, where `FILE` is now shown as optional. If a command line also contains an unknown argument, that argument is probably reported first now, because callbacks run after the parser has looked for leftovers.

An empty `--files-from` value counts as no list, in the same way that an empty string already means no name for `compile` and `play`. If `FILE` arguments are present the command runs with those, and otherwise the callback raises the required error. A list that exists but contains only blank lines is a different case. With no `FILE` arguments beside it, I want a clear command error, because calling `ExportCommand` with an empty vector would look like a success that did nothing. With `FILE` arguments beside it, an empty list adds nothing and is harmless.

Two registrations now need the same pair of options, the same check and the same joining step. Repeating that in both places would invite them to drift apart, so I introduce `AddFilesCommand`, modelled on `AddNameCommand`, which does the same job for subcommands that take one name. It takes the command, its help, the help for `FILE` and a function to run. Each call owns its vector and its list name through shared pointers captured by the callback, which keeps them alive while the parser writes to them. The shared `files` vector at the top of `AddToolCommands` then has no user left and goes away.

The signatures of `ExportCommand` and `AddMapCommand` stay as they are, since they are declared in the header and may well be called directly by tests. `AddToolCommands` also keeps its signature, so `arguments.cpp` needs no change. The description at the top of the source should mention the list, because it already explains how file arguments are treated. The new `<fstream>` include is the only other requirement.

Tests should go through the parser, because that is where the behaviour changes. One case should give `add-map` a list alone, and another should combine `FILE` arguments with a list and check the order. A list with CR LF endings and blank lines should give the same names as a clean one. For `export`, one case through `--files-from` is enough to show that its registration passes the list on.

The failure cases deserve the same care. A missing list should raise an error that starts with the list's name, and so should a list with only blank lines and no `FILE` argument. Each command with neither source should fail with "FILE is required". One call with plain `FILE` arguments should confirm that existing use is unaffected.

@@ -2,7 +2,8 @@
  * Implements the subcommands that drive the browser window's own actions: compile, packages,
  * export, maps, play, read-me and print. Most of them first select a tree node by name, as a click
  * would, and then run the window's action through Perform, which turns a disabled action into a
- * command error. File arguments are checked and made absolute before the browser sees them.
+ * command error. File arguments are checked and made absolute before the browser sees them; export
+ * and add-map also take file names from a list file (--files-from), one name a line.
  * AddToolCommands registers each subcommand with CLI11. Each callback runs after parsing and
  * copies the parsed values into the invocation's command, which later runs with the browser.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -45,6 +47,25 @@
   return paths;
 }
 
+// `files` followed by the names in the list file `list`, one name a line; just `files` when `list`
+// is empty. The names are taken as they stand; the command that gets them checks them.
+std::vector<std::string> WithListedFiles(std::vector<std::string> files, const std::string& list) {
+  if (list.empty()) return files;
+  // The list is checked as a file argument is, so a missing list is reported in the same way.
+  std::ifstream in(Utf8Path(ExistingFiles({list}).front()), std::ios::binary);
+  if (!in) throw app::ECommandError(list + ": The list cannot be opened.");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // Half a list is not acted on.
+  if (in.bad()) throw app::ECommandError(list + ": The list cannot be read to its end.");
+  if (files.empty()) throw app::ECommandError(list + ": The list names no files.");
+  return files;
+}
+
 // Selects the child of `root` whose text equals `text` ignoring case;
 // raises `missing` when there is none.
 void SelectChild(app::TfrmQuoldexBrowser& browser, tree::TreeNode* root, const std::string& text,
@@ -165,6 +186,34 @@
 }
 
 namespace {
+
+// Adds the subcommand `command` that takes files as FILE arguments, from the list file of
+// --files-from, or both; the invocation then runs `run` with the FILE arguments followed by the
+// listed names, each in the order given.
+void AddFilesCommand(
+    CLI::App& app, Invocation& invocation, const std::string& command, const std::string& help,
+    const std::string& files_help,
+    std::function<void(app::TfrmQuoldexBrowser&, const std::vector<std::string>&, std::ostream&)>
+        run) {
+  // The parser fills these while it runs; the callback keeps them alive.
+  auto files = std::make_shared<std::vector<std::string>>();
+  auto list = std::make_shared<std::string>();
+  CLI::App* subcommand = app.add_subcommand(command, help);
+  subcommand->add_option("FILE", *files, files_help);
+  subcommand
+      ->add_option("--files-from", *list,
+                   "Text file naming further files, one a line, taken after any FILE")
+      ->type_name("LIST");
+  subcommand->callback([files, list, run = std::move(run), &invocation] {
+    // Neither source is required by itself, so the parser cannot check this alone.
+    if (files->empty() && list->empty()) throw CLI::RequiredError("FILE");
+    // The list is read when the command runs, so a bad list is a command error.
+    invocation.command = [given = *files, from = *list, run](app::TfrmQuoldexBrowser& b,
+                                                             std::ostream& out) {
+      run(b, WithListedFiles(given, from), out);
+    };
+  });
+}
 
 // Adds the subcommand `command` whose one positional option `label` takes
 // a name (required or not); the invocation then runs `run` with that name.
@@ -193,8 +242,6 @@
 
 void AddToolCommands(CLI::App& app, Invocation& invocation) {
   using Browser = app::TfrmQuoldexBrowser;
-  // The parser fills these while it runs; the callbacks keep them alive.
-  auto files = std::make_shared<std::vector<std::string>>();
 
   // The package is optional here: an empty name compiles with nothing selected.
   AddNameCommand(
@@ -212,19 +259,15 @@
       "Package name (any letter case)", true,
       [](Browser& b, const std::string& name, std::ostream&) { DefaultPackageCommand(b, name); });
 
-  CLI::App* export_classes = app.add_subcommand(
-      "export",
+  AddFilesCommand(
+      app, invocation, "export",
       "Export Classes with the package files FILE.u as chosen, in that order: the compiler's\n"
       "batchexport writes each package's scripts below <game folder>/<package>/meshes/, and\n"
-      "with AddExportedClasses on the new classes are catalogued. Writes \"Done.\".");
-  export_classes->add_option("FILE", *files, "Compiled package files (*.u)")->required();
-  // The vector is copied when the callback runs, so the export command keeps the files in the
-  // order they were given.
-  export_classes->callback([files, &invocation] {
-    invocation.command = [chosen = *files](Browser& b, std::ostream& out) {
-      ExportCommand(b, chosen, out);
-    };
-  });
+      "with AddExportedClasses on the new classes are catalogued. Writes \"Done.\".",
+      "Compiled package files (*.u)",
+      [](Browser& b, const std::vector<std::string>& files, std::ostream& out) {
+        ExportCommand(b, files, out);
+      });
 
   CLI::App* maps = app.add_subcommand(
       "maps", "The maps: name<TAB>file<TAB>\"*\" for the default map, a line each.");
@@ -233,16 +276,16 @@
     invocation.command = [](Browser& b, std::ostream& out) { MapsCommand(b, out); };
   });
 
-  CLI::App* add_map = app.add_subcommand(
-      "add-map",
+  // add-map does not use the output stream. A refused map is reported by the error that
+  // AddMapCommand raises.
+  AddFilesCommand(
+      app, invocation, "add-map",
       "Add Map(s) with the map files FILE as chosen. A map whose name (cut to 25\n"
-      "characters) is listed already is not added, and the command then fails naming it.");
-  add_map->add_option("FILE", *files, "Map files (*.unr)")->required();
-  add_map->callback([files, &invocation] {
-    // add-map does not use the output stream. A refused map is reported by the error that
-    // AddMapCommand raises.
-    invocation.command = [chosen = *files](Browser& b, std::ostream&) { AddMapCommand(b, chosen); };
-  });
+      "characters) is listed already is not added, and the command then fails naming it.",
+      "Map files (*.unr)",
+      [](Browser& b, const std::vector<std::string>& files, std::ostream&) {
+        AddMapCommand(b, files);
+      });
 
   AddNameCommand(
       app, invocation, "delete-map", "Delete Map with the map node NAME selected.", "NAME",
